Changing one safety choice currently rewrites safety.json entirely from the values held in memory. This discards any entry the program does not know, and it reverts a choice that a second running client saved in the meantime. If the file is damaged or too large to read, the next change overwrites it and its contents are lost.

Changing a choice should affect just that choice's entry in a readable file and leave the other entries as they stand. A file that cannot be used should be moved aside before a complete new one takes its place. The entry names and value types must stay the same, and so must the signals.

The cause is in `Store`. It builds a fresh `QJsonObject` from `m_lockMinutes`, `m_hideBalances` and, when it is not empty, `m_madeUpPasswordLogin`, and then hands the result to `privatefile::Write`. It never looks at what the file holds at that moment. Every setter calls it after assigning its member, so a change to one choice also writes out this object's view of the other two.

That view can be out of date. `SafetyPrefs` keeps the choices in memory after reading them at construction, and the path is a per-user data file, so two clients running at once probably share it. Suppose both start from `{"hide_balances":false,"lock_minutes":10}` and the second one turns hiding on. The first then calls `SetLockMinutes(30)`. Today it writes `{"hide_balances":false,"lock_minutes":30}`, which silently undoes the other client's choice. If only the `lock_minutes` entry is replaced, the file ends as `{"hide_balances":true,"lock_minutes":30}`, which is what the user asked for in both windows.

The same rewrite discards entries that this build does not know. If a newer build adds a fourth entry and the user then runs this one, the first change to any choice drops it. Reading the current object and changing one entry in it solves both problems, because the remaining entries go back as they were read.

The damaged file is a related loss. `Load` gives up when `file.data` is empty, and otherwise calls `.object()` on whatever `fromJson` returns, which is an empty object for broken text. The defaults then apply, which is right. However, the next setter replaces the file, and nothing of the old contents survives. Take a file cut off as `{"hide_balances":true,"lock_minutes":30`. The object starts with 10 minutes and figures shown, and `SetLockMinutes(5)` writes `{"hide_balances":false,"lock_minutes":5}` over it. With the new code the same JSON is written, but the truncated text is moved aside first. `privatefile::MoveAside` is meant for exactly this case, since it renames the file with an `.unreadable` suffix so that the next save does not overwrite it.

I put the shared work into three small functions in the anonymous namespace. `ReadEntries` returns the JSON object, or `std::nullopt` when the file is missing, over the size cap, unreadable or not an object. `WriteEntries` does the compact serialization. `UpdateEntry` reads, sets one entry and writes, and it returns false when there is no usable object to update. Free functions suit this because the class declaration stays as it is, and none of them needs more than the path and the entries.

`Store` keeps its job of writing all held choices, but it becomes the fallback. Each setter tries `UpdateEntry` and calls `Store` only when that returns false, which covers both the first save with no file and the damaged file. I considered leaving the setters alone and having `Store` merge all three held values into the current object. That would keep unknown entries, but it would still write a stale `hide_balances` in the two-client example, so the setter has to say which entry it changed.

Clearing the made-up login needs care. Today an empty login is left out of the file, and that must remain so, because a record that lingers after a clear would come back at the next start. The setter therefore passes an undefined `QJsonValue` when the login is empty, and `QJsonObject::insert` removes the key for such a value. `PasswordChosen`, which the settings screen calls, clears the record with an empty login, so this path is used in ordinary operation.

I move the damaged file when a new one is about to be written, not in `Load`. Constructing the object then still only reads, and a user who starts the client and changes nothing finds the file where it was. `Store` checks `QFile::exists` first, so a first save does not ask `MoveAside` to rename a file that is not there. If the move fails, the write still goes ahead as it does today, because remembering the new choice matters more than refusing to save.

Some consequences are worth accepting knowingly. An entry with a value that is not offered, such as a `lock_minutes` of 7, now stays in the file when another choice changes, and the next read ignores it again, so the default of 10 still applies. Two clients that save at the very same instant can still race between the read and the write, though the window is far shorter than the lifetime of a running client. A file just under 64 KiB could in theory grow past the cap through an update. It would then count as unusable at the next start, and the next save would move it aside instead of destroying it.

Callers need no adjustment. The security tab still calls `SetLockMinutes` and `SetHideBalances` with one argument each, an unchanged value still returns before any file access, and each signal is still emitted after the write. The result of `privatefile::Write` remains unused, as it is now, so a failed save still leaves the choice in force for the running client.

A test should pin down four things. Two objects on one path that each change a different choice should leave both changes for a third object to read. An unknown entry should survive a call to each setter. Clearing the login should remove `made_up_password_login` while the other entries stay. Finally, truncated JSON should give the defaults and stay in place after construction, and after the first change it should be found under the `.unreadable` name beside a valid new file.

@@ -1,6 +1,9 @@
 /*
  * Keeps three per-computer safety choices in memory, reads them from a JSON file when constructed,
- * and rewrites the whole file on every change. Each setter first compares the new value with the
+ * and writes each change back as the one entry it concerns, so entries of other builds and choices
+ * saved by another running client stay as they are. When the file is missing or unusable, all the
+ * held choices are written to a new one, and an unusable file is moved aside beforehand.
+ * Each setter first compares the new value with the
  * held one, so an unchanged value neither writes nor signals; a real change is stored first and
  * then announced. The constructor registers the object as the global instance, and the destructor
  * clears that only if it is still the registered one, so a later construction replaces an earlier
@@ -10,12 +13,47 @@
 #include "PasswordChange.h"
 #include "PrivateFile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 // The most recently constructed instance; null before any exists and after it is destroyed.
 SafetyPrefs* g_prefs = nullptr;
+
+// A larger file is not read and so counts as unusable.
+constexpr qint64 MaxFileBytes = 64 * 1024;
+
+// The entries of the file at path; nullopt when it is missing, too large, unreadable, or holds
+// something other than a JSON object.
+std::optional<QJsonObject> ReadEntries(const QString& path)
+{
+    const privatefile::ReadResult file = privatefile::Read(path, MaxFileBytes);
+    if (!file.data) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*file.data);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Replaces the file at path with one that holds exactly these entries.
+void WriteEntries(const QString& path, const QJsonObject& entries)
+{
+    privatefile::Write(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// Sets one entry in the file at path and keeps the others as the file has them now, which may
+// differ from what was read at construction. An undefined value removes the entry. False, with
+// nothing written, when there is no usable file to update.
+bool UpdateEntry(const QString& path, const QString& name, const QJsonValue& value)
+{
+    std::optional<QJsonObject> entries = ReadEntries(path);
+    if (!entries) return false;
+    entries->insert(name, value); // removes the key when value is undefined
+    WriteEntries(path, *entries);
+    return true;
+}
 }
 
 const QList<int>& SafetyPrefs::LockChoices()
@@ -49,9 +87,8 @@
 void SafetyPrefs::Load()
 {
     // Anything unreadable keeps the defaults: locking after 10 minutes, figures shown.
-    const privatefile::ReadResult file = privatefile::Read(m_path, 64 * 1024);
-    if (!file.data) return;
-    const QJsonObject o = QJsonDocument::fromJson(*file.data).object();
+    // The file itself is left in place here; Store moves it aside before writing a new one.
+    const QJsonObject o = ReadEntries(m_path).value_or(QJsonObject());
     const QJsonValue minutes = o.value(QStringLiteral("lock_minutes"));
     // toInt(-1) yields -1 for a fractional number such as 2.5, so that value and any count not
     // offered (such as 7) leave the default of 10 in place.
@@ -64,11 +101,14 @@
 
 void SafetyPrefs::Store() const
 {
+    // The setters come here only when UpdateEntry found no usable file. One that is there all the
+    // same is damaged or too large: it is kept under another name, not overwritten.
+    if (QFile::exists(m_path)) privatefile::MoveAside(m_path);
     QJsonObject o{{QStringLiteral("lock_minutes"), m_lockMinutes}, {QStringLiteral("hide_balances"), m_hideBalances}};
     // An empty login is left out of the file, and Load accepts only strings, so "no record"
     // survives a round trip.
     if (!m_madeUpPasswordLogin.isEmpty()) o.insert(QStringLiteral("made_up_password_login"), m_madeUpPasswordLogin);
-    privatefile::Write(m_path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    WriteEntries(m_path, o);
 }
 
 bool SafetyPrefs::SetLockMinutes(int minutes)
@@ -77,7 +117,7 @@
     // An offered but unchanged value counts as success without writing or signalling.
     if (minutes == m_lockMinutes) return true;
     m_lockMinutes = minutes;
-    Store();
+    if (!UpdateEntry(m_path, QStringLiteral("lock_minutes"), minutes)) Store();
     emit LockMinutesChanged(minutes);
     return true;
 }
@@ -86,7 +126,7 @@
 {
     if (hide == m_hideBalances) return;
     m_hideBalances = hide;
-    Store();
+    if (!UpdateEntry(m_path, QStringLiteral("hide_balances"), hide)) Store();
     emit HideBalancesChanged(hide);
 }
 
@@ -99,7 +139,9 @@
 {
     if (login == m_madeUpPasswordLogin) return;
     m_madeUpPasswordLogin = login;
-    Store();
+    // As in Store, an empty login has no entry in the file.
+    const QJsonValue entry = login.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(login);
+    if (!UpdateEntry(m_path, QStringLiteral("made_up_password_login"), entry)) Store();
     emit MadeUpPasswordLoginChanged(login);
 }
 
